Naming one of adb's other trace flags in ADB_TRACE, such as sync or transport, makes the simulator report "Unknown trace flag", though the real adb knows it. Accept these flags silently, following the copied adb version, so that the simulated standard error misleads nobody.

When `startTrace` reaches a word that it does not match, it writes an 'E' line saying "Unknown trace flag: " and the word. Besides the flags that turn on `settings.rwx` or `settings.adb`, adb has others, such as sockets, packets, sync and transport. The simulator copies no lines for them, which is reasonable, but it also calls them unknown, which adb does not do. Whoever reads the simulator's standard error then sees an error that the real tool would not print.

I want a known flag without copied lines to have no effect at all. Adding a boolean to `TraceSettings` for each one would suggest output that does not exist, and nothing would read those members. Dropping the error line would be simpler, but it would hide real typing mistakes, which adb does report. A fixed list of names, consulted just before the error is written, keeps the two cases apart.

One name depends on the version: incremental came with adb 30, so the two adb 29 forms should still reject it, and only `TraceForm::Current` should accept it. The check therefore reads `settings.form`, which has to be set before the words are examined. Words are compared whole, so "adb,rwx" as a single word still matches no name and is still reported. Since the return value is `settings.rwx`, a silent flag on its own does not switch the trace on.

With ADB_TRACE set to "rwx sync", the present code sets `settings.rwx`, writes "Unknown trace flag: sync" and returns true; afterwards it returns true and writes no such line. With "incremental", the Linux form reports the word both before and after, while the current form stops reporting it. A test should pin down both inputs, plus a misspelt word such as "snyc", which must still produce the error line. Any existing check that uses one of the listed names as its example of an unknown flag would need another word, which still has to be checked.

@@ -25,6 +25,22 @@
 
 // What the server answers for host:features from this device.
 const char *const kFeatures = "fixed_push_mkdir,shell_v2,cmd";
+
+// The flags adb knows besides rwx and adb; the trace copies none of their lines.
+const char *const kSilentFlags[] = {"sockets", "packets",  "usb",  "sync",    "sysdeps", "transport",
+                                    "jdwp",    "services", "auth", "fdevent", "shell"};
+
+// Whether the adb that the form copies takes the flag without a word, though no line follows.
+bool silentFlag(const std::string &word) {
+    // New in adb 30: adb 29 does not know it.
+    if (word == "incremental")
+        return settings.form == TraceForm::Current;
+    for (const char *const flag : kSilentFlags) {
+        if (word == flag)
+            return true;
+    }
+    return false;
+}
 
 TraceForm readForm(const State &st) {
     std::string text;
@@ -168,7 +184,7 @@
             settings.rwx = true;
         else if (word == "adb")
             settings.adb = true;
-        else
+        else if (!silentFlag(word))
             line("adb_trace.cpp", 142, "Unknown trace flag: " + word, 'E');
     }
     return settings.rwx;
